The .xlsx export loses the exporter's column alignment. In a column marked as right-aligned, a string, such as an amount cell that holds no number, sits on the left while the numbers around it sit on the right. Long exports are also awkward to use: the headers scroll away, there is no filter, and a wide table prints split across pages. Right-aligned columns should align their strings to the right. The headers should stay in view and offer a filter. The sheet should print on A4, one page wide, landscape when the columns need it, with the headers on every page.

The header loop in `writeWorkbook` declares `lxw_format *align = nullptr;` and passes it to `worksheet_set_column_pixels`. Nothing assigns that variable, so each column gets its width and no format. The string branch at the end of the cell loop also passes `nullptr`. `Export::Column` has an `align` member, documented as the alignment of the data cells in the file, and these lines never read it. That is the cause of the first half of the problem.

The effect is easy to miss because a spreadsheet puts numbers on the right by default. An amount column therefore looks correct as long as `cellNumber` accepts its cells. It goes wrong when a cell is refused and falls through to `worksheet_write_string`, because strings go to the left by default. A text column that an exporter marks as right-aligned would be wrong in all its cells.

Take an amount column with `Align::Right` and two cells, "12,5" and "n.d.". Today the first is written as the number 12.5 with the amount format, shows as 12.50 and sits on the right. The second is no number, so it is written as a string with `nullptr` and sits on the left. With the new lines the first cell is written exactly as before, and the second gets a right-aligned format, so both end at the same edge.

The second half of the need concerns the sheet as a table. After the header loop the code goes straight to the data rows, and nothing there sets a frozen row, a filter or a print layout. An archive can have many thousands of records, so the headers leave the screen after the first page of rows. On paper, a table wider than the page continues on separate sheets, and the later pages carry no headers.

I gather the formats in a small `Formats` struct, because there are now four of them and two choices that depend on the column. `text` returns the right-aligned format for `Align::Right` and `nullptr` otherwise. `number` picks the amount or count format from the column's type. The header loop and the cell loop then both ask the struct, so a column's default format and the format of its strings cannot drift apart.

Left-aligned columns deliberately keep `nullptr` instead of getting an explicit left format. `Align::Left` is the default value of the member, so a count column that never sets `align` has it too. Forcing its numbers to the left would change sheets that look right today. For the same reason `number` takes no account of alignment: numbers already go to the right under the default alignment.

I also pass `formats.text(column)` as the column's own format. Empty cells are skipped by the cell loop, so no cell format can reach them. With a column format, whatever the user later types into an empty cell of a right-aligned column follows the alignment as well. I could have relied on the column format alone and left `nullptr` on the strings, but that depends on how the library resolves a missing cell format. Passing the format explicitly is clearer and costs nothing.

The header cells keep the bold format without any alignment. The member's comment speaks of data cells only, and a cell with a format of its own does not take the column's. Headers therefore stay where they are now, in bold and at the default left edge. Someone may later want them to follow their column, but that is a separate decision about appearance.

The table layout goes into one function, `arrangeSheet`, called once after the headers and before the first data row. It writes no cells, so it does not disturb the rule stated above the header loop, that constant-memory mode needs rows in ascending order. Freezing at row 1, column 0 keeps only the header row fixed. The filter runs from sheet row 0 to `grid.rowCount()`, which is the last data row because grid row 0 lands on sheet row 1.

For printing, the sheet is set to A4 and fitted to one page in width, with a height of 0 so that it takes as many pages as the rows need. Fitting the width alone would shrink a wide table too far on an upright page. The function therefore adds up the `fileWidth` values and turns the page to landscape when the sum exceeds 659 pixels. That is the 8.27 inches of A4 less two margins of 0.7 inch, at 96 pixels per inch.

As an example, take a grid of 1200 rows whose columns add up to 900 pixels. Today it gets no frozen row or filter, and its print layout is the library's default. With the new lines row 0 is frozen, the filter covers sheet rows 0 to 1200, and the page is landscape because 900 is more than 659. A table of exactly 659 pixels stays upright, since the comparison is strict.

Errors follow the existing path. `worksheet_repeat_rows` and `worksheet_autofilter` both return an `lxw_error`, which goes into the same `error` variable that stops the row loop. The filter call probably also checks its last row against the sheet's row limit, so a grid that is too long would fail before any data row is written. The four formats are checked together by `complete()` before any of them is configured, as the three were before.

There are some small costs. A filter button covers the right end of its header cell, so a long header in a narrow column can be partly hidden. I accept that, because widening the columns would abandon the exporter's own widths. An archive with no records still has its ten empty design rows, so the filter range is valid there too. `save` keeps its signature, and its callers, which pass a path and a grid, need no change.

A test should save a grid with a right-aligned amount column holding one number and one refused text, then read the package back. It should check that the refused text is still a string and now has a right-aligned style, that the number and its number format are the same as before, and that a string in a left-aligned column has no alignment. It should also pin the frozen first row, the filter range for a known row count, the repeated header row, and the page orientation on both sides of the 659-pixel limit.

@@ -2,7 +2,9 @@
  * Writes the grid as a one-sheet .xlsx file. writeWorkbook builds the workbook with libxlsxwriter
  * at a temporary path, and save then copies those bytes over the target through SafeFile::replace.
  * Headers go in bold to sheet row 0, with the file widths as column widths. Cells of amount and
- * count columns become numbers when cellNumber yields one and strings otherwise.
+ * count columns become numbers when cellNumber yields one and strings otherwise. The strings of
+ * right-aligned columns go to the right. The header row stays in view and carries a filter, and
+ * the sheet prints one A4 page wide with the headers repeated on every page.
  */
 #include "export/SpreadsheetXlsx.h"
 
@@ -26,6 +28,74 @@
     void operator()(lxw_workbook *workbook) const { workbook_close(workbook); }
 };
 using Workbook = std::unique_ptr<lxw_workbook, WorkbookCloser>;
+
+// The cell formats of the sheet. The workbook owns them and frees them when it is closed.
+struct Formats
+{
+    lxw_format *header = nullptr;
+    lxw_format *amount = nullptr;
+    lxw_format *count = nullptr;
+    lxw_format *rightText = nullptr;
+
+    bool complete() const { return header && amount && count && rightText; }
+
+    // The format of a column and of its strings. nullptr is the default format, which puts
+    // strings on the left and numbers on the right.
+    lxw_format *text(const Export::Column &column) const
+    {
+        return column.align == Export::Align::Right ? rightText : nullptr;
+    }
+    lxw_format *number(const Export::Column &column) const
+    {
+        return column.type == Export::CellType::Amount ? amount : count;
+    }
+};
+
+// Adds the formats to the workbook. The result is not complete when one could not be created.
+Formats addFormats(lxw_workbook *workbook)
+{
+    Formats formats;
+    formats.header = workbook_add_format(workbook);
+    formats.amount = workbook_add_format(workbook);
+    formats.count = workbook_add_format(workbook);
+    formats.rightText = workbook_add_format(workbook);
+    if (!formats.complete())
+        return formats;
+    format_set_bold(formats.header);
+    // Amounts show two to four decimals without changing the stored value: 12.5 shows as 12.50,
+    // and 1.23456 as 1.2346.
+    format_set_num_format(formats.amount, "0.00##");
+    format_set_num_format(formats.count, "0");
+    format_set_align(formats.rightText, LXW_ALIGN_RIGHT);
+    return formats;
+}
+
+// The number of A4 among the paper sizes of the file format.
+constexpr int kPaperA4 = 9;
+// What an upright A4 page holds between side margins of 0.7 inch, in pixels of 1/96 inch.
+constexpr int kPortraitWidth = 659;
+
+// Sets up the sheet as a table to read and print: fixed headers, a filter and the page layout.
+lxw_error arrangeSheet(lxw_worksheet *sheet, const ExportGrid &grid)
+{
+    worksheet_freeze_panes(sheet, 1, 0);
+
+    int width = 0;
+    for (const Export::Column &column : grid.exporter().columns)
+        width += column.fileWidth;
+    worksheet_set_paper(sheet, kPaperA4);
+    if (width > kPortraitWidth)
+        worksheet_set_landscape(sheet);
+    // One page wide; the height of 0 takes as many pages as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+
+    const lxw_error error = worksheet_repeat_rows(sheet, 0, 0);
+    if (error)
+        return error;
+    // The headers are on sheet row 0, so the last grid row is on sheet row rowCount.
+    return worksheet_autofilter(
+        sheet, 0, 0, lxw_row_t(grid.rowCount()), lxw_col_t(grid.columnCount() - 1));
+}
 
 // Writes the workbook to a file of libxlsxwriter's own (it takes a path, not a device).
 bool writeWorkbook(const QByteArray &fileName, const QByteArray &tempDir, const ExportGrid &grid)
@@ -42,29 +112,24 @@
         return false;
     const QByteArray sheetName = exporter.sheetName.toUtf8();
     lxw_worksheet *sheet = workbook_add_worksheet(workbook.get(), sheetName.constData());
-    lxw_format *bold = workbook_add_format(workbook.get());
-    lxw_format *amount = workbook_add_format(workbook.get());
-    lxw_format *count = workbook_add_format(workbook.get());
-    if (!sheet || !bold || !amount || !count)
-        return false;
-    format_set_bold(bold);
-    // Amounts show two to four decimals without changing the stored value: 12.5 shows as 12.50,
-    // and 1.23456 as 1.2346.
-    format_set_num_format(amount, "0.00##");
-    format_set_num_format(count, "0");
+    const Formats formats = addFormats(workbook.get());
+    if (!sheet || !formats.complete())
+        return false;
 
     lxw_error error = LXW_NO_ERROR;
     // Row 0 is complete before any data row, as constant-memory mode needs rows written in
     // ascending order.
     for (int c = 0; c < exporter.columnCount() && !error; ++c) {
         const Export::Column &column = exporter.columns[std::size_t(c)];
-        lxw_format *align = nullptr;
-        error = worksheet_set_column_pixels(
-            sheet, lxw_col_t(c), lxw_col_t(c), std::uint32_t(column.fileWidth), align);
+        error = worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c),
+            std::uint32_t(column.fileWidth), formats.text(column));
         if (!error)
             error = worksheet_write_string(
-                sheet, 0, lxw_col_t(c), column.fileHeader.toUtf8().constData(), bold);
-    }
+                sheet, 0, lxw_col_t(c), column.fileHeader.toUtf8().constData(), formats.header);
+    }
+
+    if (!error)
+        error = arrangeSheet(sheet, grid);
 
     for (int row = 0; row < grid.rowCount() && !error; ++row) {
         // Sheet row 0 holds the headers, so grid row 0 lands on sheet row 1.
@@ -73,18 +138,18 @@
             const QString text = TrimControl(grid.text(row, c));
             if (text.isEmpty())
                 continue;
-            const Export::CellType type = exporter.columns[std::size_t(c)].type;
-            if (type != Export::CellType::Text) {
+            const Export::Column &column = exporter.columns[std::size_t(c)];
+            if (column.type != Export::CellType::Text) {
                 // A number column's cell that cellNumber refuses falls through and is written as a
                 // string.
                 if (const std::optional<double> number = SpreadsheetXlsx::cellNumber(text)) {
-                    error = worksheet_write_number(sheet, sheetRow, lxw_col_t(c), *number,
-                        type == Export::CellType::Amount ? amount : count);
+                    error = worksheet_write_number(
+                        sheet, sheetRow, lxw_col_t(c), *number, formats.number(column));
                     continue;
                 }
             }
             error = worksheet_write_string(
-                sheet, sheetRow, lxw_col_t(c), text.toUtf8().constData(), nullptr);
+                sheet, sheetRow, lxw_col_t(c), text.toUtf8().constData(), formats.text(column));
         }
     }
     // The workbook is released first so that the closer does not close it a second time. Closing
